When a server presents a certificate other than the trusted or configured one, the refusal shows only the thumbprints of the two. Thumbprints prove that they differ but say nothing about how, so whoever reads the message cannot tell a routine renewal from a different device.

Extend both refusal messages with a closing sentence that says in which of subject, validity, application URI and kind of key the two certificates differ, with both values, and in which they agree. The present wording should stay in front of it unchanged, and so should the decision about which certificates are accepted.

`ServerTrust::Check` refuses a certificate whose DER bytes differ from those in `trusted_`. There are two refusals, one for a certificate set through `kServerCertificateSetting` and one for the pinned certificate. Both describe the certificates with `ThumbprintsText`, which gives a SHA-1 and a SHA-256 value for each side, and beyond that they give the file where the accepted certificate is kept.

That is enough to establish that the certificates are not the same, but it does not help with the decision that follows. The pinned refusal says "If the PLC's certificate was renewed, accept it", and nothing in the message helps the reader judge whether it was renewed. A renewal usually keeps the subject and application URI and moves the validity, while another device at the same address usually has another subject. Two unrelated hash values look equally different in both situations.

The facts are already at hand. `ServerCertificateInfo` carries `subject`, `not_before`, `not_after`, `application_uri`, `key_type` and `key_bits` next to the thumbprints, and `Check` holds one such object for each side. So no certificate has to be parsed again and no new data has to be passed in; only the text of the refusal has to grow.

The obvious shortcut is `DescribeServerCertificate`, which already prints these facts, except those of the key, on one line. I decide against it because it would print all the other facts for both certificates, with the thumbprints again, and leave the reader to find the difference between two long lines. The comparison is the useful part, so I make the code do it and print values only where they differ. Facts that agree are listed by name, because agreement is also evidence when somebody is wondering about a renewal.

I put this into `ComparisonText`, a function in the unnamed namespace, with a few small helpers for the individual texts. Both refusals need the same sentence, and building it twice inside `Check` would bury the decision under formatting. Nothing outside this file has to know about it, so the class interface stays as it is.

The two refusals use different words for the accepted certificate: one says "configured" and the other says "trusted". If the comparison always said "trusted", a reader of the first message would meet a term that the message has not introduced. `ComparisonText` therefore takes the word as the parameter `ours_is`, and each branch passes the one that it already uses.

As an example, take a pinned certificate with subject "O = plc-sim, CN = PLC", valid from "2024-05-14 10:00:00 UTC" to "2029-05-14 10:00:00 UTC", and a presented one that has the same subject, the same URI and an RSA key of 2048 bits as well, but is valid from "2029-04-01 10:00:00 UTC" to "2034-04-01 10:00:00 UTC". The present message gives four thumbprints and the advice about renewal. The new one goes on with "The two certificates differ in validity (trusted 2024-05-14 10:00:00 UTC to 2029-05-14 10:00:00 UTC; presented 2029-04-01 10:00:00 UTC to 2034-04-01 10:00:00 UTC), but agree in subject, application URI and kind of key". That reads like a renewal at first glance.

If the presented certificate instead has the subject "O = plc-sim, CN = Other" and everything else is equal, the sentence becomes "The two certificates differ in subject (trusted O = plc-sim, CN = PLC; presented O = plc-sim, CN = Other), but agree in validity, application URI and kind of key". Subjects contain commas themselves, which is why I separate the two values with a semicolon. The pinned refusal already separates its trusted and presented parts in the same way.

Two cases need their own wording. The certificates can differ in their bytes while all four facts are equal, for instance when a certificate is reissued with the same dates and a new key of the same size. An empty list of differences would then produce a broken sentence, so the text says that they agree in all four and that the difference shows only in the thumbprints. In the opposite case, where all four differ, the part beginning with "but agree in" is left out.

An application URI may be empty, as the declaration of `application_uri` says, and a certificate may conceivably have an empty subject too. `OrNone` turns an empty text into "none", so the message does not contain a blank where a value belongs. Two certificates that both lack a URI count as agreeing in it, which is the correct reading.

For the key I compare `key_type` and `key_bits` together and call the fact "kind of key". Naming it simply "key" would be misleading, because two RSA keys of 2048 bits would then be reported as the same key, although only their type and size are compared. The struct does not hold the public key separately, so the message must not suggest more than it knows.

The new sentence goes at the very end of both messages. In the pinned refusal it might read slightly better before the advice, but then it would split text that people or tests may already search for. At the end, the present wording is an unbroken prefix of the new message, so anything that looks for a part of it still finds it. The client code passes the `Status` from `Check` on, so the only thing a caller notices is a longer text. I still have to check that no test compares an entire refusal message for equality.

The decision itself does not move. The early return for an empty `trusted_` or equal DER bytes stays ahead of both branches, so the comparison runs only once a refusal is certain. In particular, agreement in all four facts does not make a certificate acceptable; it only changes what the refusal says. The comparison reads `trusted_`, and it does so inside `Check` while `mu_` is held, just as the existing `ThumbprintsText(*trusted_)` calls do. The additional work is some string building on a path that ends in an error.

A test should pin down the refusal for both sources of the accepted certificate: the message still contains both thumbprints, it names a differing fact with both values, and it lists an equal fact under "agree in". It should also check that the configured refusal says "configured" in the comparison where the pinned one says "trusted". Hand-filled `ServerCertificateInfo` values with different `der` make the two special cases easy to reach: with all four facts equal the result is still an error, and with all four different the message has no "agree in". One more case with an empty `application_uri` on one side should show "none" there.

@@ -4,7 +4,8 @@
  * file, Check compares a presented one against it, and PinOnFirstUse fills it when it is still
  * empty. The trusted certificate is shared between threads under mu_, while the options stay
  * constant after construction. Writing the pin is a free function, so a pin can also be replaced
- * without a ServerTrust object.
+ * without a ServerTrust object. A refusal by Check also says in which facts the two certificates
+ * differ, so that a person can tell a renewed certificate from that of another device.
  */
 #include "opcua/client/server_trust.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "opcua/client/endpoints.h"
@@ -28,6 +32,67 @@
   Result<ServerCertificateInfo> info = InspectServerCertificate(der);
   if (!info.ok()) return Error(StrCat("no certificate that parses in ", path));
   return info;
+}
+
+// One fact of the accepted certificate (ours) and of the presented one, as texts for a message.
+struct ComparedFact {
+  std::string name;
+  std::string ours;
+  std::string presented;
+};
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// A certificate may lack a URI, which would otherwise leave a blank in the message.
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string ValidityText(const ServerCertificateInfo& info) {
+  return StrCat(info.not_before, " to ", info.not_after);
+}
+
+// "RSA 2048 bits". Equal texts do not mean equal keys, hence the name "kind of key" below.
+std::string KeyText(const ServerCertificateInfo& info) {
+  return StrCat(info.key_type, " ", info.key_bits, " bits");
+}
+
+// A sentence without its full stop that says in which facts two different certificates differ,
+// with both values, and in which they agree. `ours_is` is the message's word for the accepted
+// certificate, such as "trusted". The facts are reported and not judged.
+std::string ComparisonText(const ServerCertificateInfo& ours, std::string_view ours_is,
+                           const ServerCertificateInfo& presented) {
+  const ComparedFact facts[] = {
+      {"subject", OrNone(ours.subject), OrNone(presented.subject)},
+      {"validity", ValidityText(ours), ValidityText(presented)},
+      {"application URI", OrNone(ours.application_uri), OrNone(presented.application_uri)},
+      {"kind of key", KeyText(ours), KeyText(presented)},
+  };
+  std::vector<std::string> differing;
+  std::vector<std::string> same;
+  for (const ComparedFact& fact : facts) {
+    if (fact.ours == fact.presented) {
+      same.push_back(fact.name);
+    } else {
+      // Subjects contain commas, so a semicolon separates the two values.
+      differing.push_back(StrCat(fact.name, " (", ours_is, " ", fact.ours, "; presented ",
+                                 fact.presented, ")"));
+    }
+  }
+  // Possible with a certificate issued again for the same dates, say.
+  if (differing.empty()) {
+    return StrCat("The two certificates agree in ", ListText(same),
+                  "; the difference shows only in their thumbprints");
+  }
+  std::string text = StrCat("The two certificates differ in ", ListText(differing));
+  if (!same.empty()) text += StrCat(", but agree in ", ListText(same));
+  return text;
 }
 
 }  // namespace
@@ -63,6 +128,9 @@
   return trust;
 }
 
+// Only the DER bytes decide. The comparison at the end of each refusal is there for the person who
+// reads it: certificates that agree in every compared fact are still refused when their bytes
+// differ.
 Status ServerTrust::Check(const ServerCertificateInfo& presented) const {
   MutexLock lock(&mu_);
   if (!trusted_.has_value() || trusted_->der == presented.der) return OkStatus();
@@ -70,14 +138,16 @@
     return Error(StrCat("The PLC's certificate (", ThumbprintsText(presented),
                         ") is not the one configured in ", kServerCertificateSetting, " (",
                         options_.configured_file, ", ", ThumbprintsText(*trusted_),
-                        "); no session was opened"));
+                        "); no session was opened. ",
+                        ComparisonText(*trusted_, "configured", presented)));
   }
   return Error(StrCat("The PLC presents a certificate other than the trusted one (trusted ",
                       ThumbprintsText(*trusted_), ", kept in ", options_.pin_file, "; presented ",
                       ThumbprintsText(presented),
                       "); no session was opened. If the PLC's certificate was renewed, accept it "
                       "with `feeding-logger check --trust`, run as the service's user in its "
-                      "working directory"));
+                      "working directory. ",
+                      ComparisonText(*trusted_, "trusted", presented)));
 }
 
 // The lock is held across the file write, so of two sessions arriving together one pins and the
